GERA_BOLETO does not keep its word when storage fails part way. A StorageError escapes instead of becoming a Failed outcome with its reason, and leaves the slips table held exclusively. BUSCACPF then leaves LOCARQ on another folder, notices off and the screen's client list closed. If the remittance file cannot be written, the operator still reads that already sent slips were taken out of the table. We want errors reported in the outcome, the lookup's surroundings given back even if that list cannot be reopened, removals announced only once done, and a written file still reported when emptying the table fails.

The outcome type already describes what should happen: Failed means that `messages` say why and that the table is as it was. The present code reaches Failed only on the paths it tests itself, such as a `written.path` that comes back empty. Errors from the storage layer arrive as StorageError exceptions, and nothing in the body of GERA_BOLETO catches them. The caller then gets an exception where the interface offers a result and a list of texts for the operator.

The exception also skips the cleanup. `db.close_area(kSlips)` is an ordinary statement near each return, so a throw between opening and returning leaves the area open. The table was opened with `ABERTURA(kSlips, true)`, which is exclusive, so other terminals probably cannot open the slips until this program closes that area or ends.

BUSCACPF has the same weakness with more state. It saves `db.folders.LOCARQ` and `db.tell_unavailable`, changes both, and puts them back with plain assignments after the loop. Suppose LOCARQ is "/w/1/", the folders are "/w/1/" and "/w/2/", and reading the client list of the second one throws. Today the function leaves with LOCARQ equal to "/w/2/", `tell_unavailable` false and the screen's client list not reopened. Later opens would then look in the wrong work folder.

The messages about slips already sent are a separate fault with the same root: the code states a result before it has it. The loop over `already_sent` says the slips "foram retirados da tabela" before any slip is erased. Take three slips, one of them carried by an existing file "/prog/A.txt", and a new file that cannot be created. The operator reads that one slip was taken out, then that the file could not be created, while all three slips are still in the table. With the new code only the second message appears, along with any about payers not found.

For BUSCACPF I want restoration tied to scope and not to reaching the last lines. The database header already has `WhileAlive`, which gives a setting another value and puts the old one back on destruction. It fits `tell_unavailable` directly. LOCARQ is a member of `folders`, so I hold the whole `folders` value with the same template, starting from its current value, and the loop may then assign LOCARQ freely.

The client list needs its own small class, because giving it back means opening it again, choosing its order and going to its record. `ClientListGivenBack` records those three facts on construction and acts on them in its destructor. The order of declaration matters. The list must be reopened after LOCARQ is back, or it would open from the last folder searched, and before the notices come back on, as happens now. Since destructors run in reverse, the notices come first, then the list, then the folders, and a comment says so because a reader could easily reorder them.

A destructor must not throw while another exception is under way, so this one catches everything and closes the area. That makes one deliberate difference: a list that throws while being reopened is left closed, and the address already found is still returned. Today such an error would escape and discard the address. The code already accepts a closed list when ABERTURA merely returns false, so I treat both failures alike.

For the run itself I considered catching errors around each stage, but opening, reading, searching and fetching the issuer can all fail, and the answer is the same for each. It is simpler to let the existing body run as an internal function, `send_slips`, and make GERA_BOLETO the boundary. It catches StorageError, closes the slips area and returns a fresh outcome, which is Failed by default, with the text from `text_cp850()`. That conversion matters because the exception keeps its text in UTF-8, while the operator's messages are CP850. Only StorageError is turned into an outcome, since other exceptions are not storage failures and still reach the caller.

One stage cannot share that answer. Once the file is on disk, an error while emptying the table must not become Failed, because the file exists and some slips may already be marked deleted. If five slips are written and the third erase fails, the caller today gets an exception and never learns the path. With the new code the outcome is Written, with the path and a count of 5, and two more messages say that the table could not be emptied and that the remaining slips are already in a remittance file.

That second message relies on the check at the start of the next run, which looks up each nosso número among the files in the program folder and holds back those already carried. The remaining slips are therefore not sent again as long as the file stays there. I prefer this to trying to undo the marks, because undoing would need more writes to a table that has just refused one, and to deleting the file, which would throw away a sound result.

Emptying and announcing therefore belong together in `empty_table`. It erases first, and only if that succeeds does it report the slips that earlier files carried. Both places that empty the table call it. When nothing is left to send and the erase fails, the result is still NothingToSend, which remains true because the table held only slips already sent, and the messages explain what is left.

Moving the announcement later would also change the order of the messages on a successful run, because texts about payers not found are added in between. Operators and tests may rely on the already sent texts coming first, so I build them separately and insert them at the front of `outcome.messages`. A successful run then gives the same texts in the same order as today, with the same file and count.

The boundary can promise an untouched table because `erase_every_slip` is the step that writes to the slips table, and its StorageErrors never leave `empty_table`. A comment beside the catch records this, since anyone who later adds another write to that table would have to revisit the promise. BUSCACPF called directly still lets the lookup's own StorageError through; only the state it leaves behind is different.

Tests should pin down the failures by their effects. A damaged client list in the second folder should give Failed with a message, LOCARQ and `tell_unavailable` as before, the screen's list on its old record and a slips table that can be opened again. A refused file with one slip already sent should leave out the removal text. A write fault during the erasing should give Written with an existing path, and a following run should give NothingToSend and finish emptying the table. I would also check the message order on a normal run that has both an already sent slip and an unknown payer.

@@ -17,6 +17,38 @@
 constexpr int kSlips = 67;    // BOLETO
 
 std::string field(storage::WorkArea& a, std::string_view name) { return core::rtrim(a.text(name)); }
+
+// A lookup borrows the area where the screen keeps the current folder's client list
+// open: however the lookup ends, the list is given back in its order and on its record,
+// or left closed when it cannot be opened again.
+class ClientListGivenBack {
+ public:
+  explicit ClientListGivenBack(storage::Database& db) : db_(db) {
+    const storage::WorkArea& open = db.area(kClients);
+    was_open_ = open.used();
+    if (!was_open_) return;
+    order_ = open.active_order();
+    if (!open.eof()) recno_ = open.recno();
+  }
+  ~ClientListGivenBack() {
+    try {
+      db_.close_area(kClients);
+      if (!was_open_ || !db_.ABERTURA(kClients)) return;
+      db_.area(kClients).set_order(order_);
+      if (recno_ != 0) db_.area(kClients).go_to(recno_);
+    } catch (...) {
+      db_.close_area(kClients);
+    }
+  }
+  ClientListGivenBack(const ClientListGivenBack&) = delete;
+  ClientListGivenBack& operator=(const ClientListGivenBack&) = delete;
+
+ private:
+  storage::Database& db_;
+  bool was_open_ = false;
+  size_t order_ = 0;
+  uint32_t recno_ = 0;
+};
 
 // Each slip is marked deleted with a write of its own: a run killed half way leaves a
 // sound table (some slips gone, the rest still there, all of them in the file), where
@@ -49,14 +81,11 @@
 
 std::optional<PayerAddress> BUSCACPF(storage::Database& db, const std::vector<std::string>& folders,
                                      const std::string& cpf) {
-  const std::string kept = db.folders.LOCARQ;
-  const bool tell = db.tell_unavailable;
-  db.tell_unavailable = false;
-  // The screen keeps the current folder's client list open here: it is given back as it was.
-  storage::WorkArea& open = db.area(kClients);
-  const bool was_open = open.used();
-  const size_t order = was_open ? open.active_order() : 0;
-  const uint32_t recno = was_open && !open.eof() ? open.recno() : 0;
+  // Undone in the opposite order, also after an error: LOCARQ first, then the client list
+  // opened again from it, and only then the notices.
+  const storage::WhileAlive<&storage::Database::tell_unavailable> quiet(db, false);
+  const ClientListGivenBack client_list(db);
+  const storage::WhileAlive<&storage::Database::folders> work_folder(db, db.folders);
   std::optional<PayerAddress> found;
   for (const std::string& folder : folders) {
     db.folders.LOCARQ = folder;
@@ -71,16 +100,34 @@
     db.close_area(kClients);
     if (found) break;
   }
-  db.folders.LOCARQ = kept;
-  if (was_open && db.ABERTURA(kClients)) {
-    db.area(kClients).set_order(order);
-    if (recno != 0) db.area(kClients).go_to(recno);
-  }
-  db.tell_unavailable = tell;
   return found;
 }
 
-RemittanceOutcome GERA_BOLETO(storage::Database& db, const std::vector<std::string>& folders, core::Date today) {
+namespace {
+
+// Empties the table once every slip in it is in a file, and only then tells which ones
+// earlier files carried (before the other messages). An error here does not undo the
+// run: the slips left behind are found in their files by the next one.
+void empty_table(storage::WorkArea& slips, const std::map<std::filesystem::path, int>& already_sent,
+                 RemittanceOutcome& outcome) {
+  try {
+    erase_every_slip(slips);
+  } catch (const storage::StorageError& e) {
+    outcome.messages.push_back(std::string("A tabela de boletos não pôde ser esvaziada: "_cp) + e.text_cp850());
+    outcome.messages.push_back(std::string("Os boletos que ficaram nela já estão em arquivo de remessa "_cp) +
+                               std::string("e não serão enviados de novo."_cp));
+    return;
+  }
+  std::vector<std::string> taken_out;
+  for (const auto& [file, count] : already_sent)
+    taken_out.push_back(std::string("O arquivo "_cp) + file.string() + std::string(" já existe: "_cp) +
+                        std::to_string(count) +
+                        std::string(" boleto(s) já enviados nele foram retirados da tabela."_cp));
+  outcome.messages.insert(outcome.messages.begin(), taken_out.begin(), taken_out.end());
+}
+
+// The run itself. A StorageError comes out of it only while the table is as it was.
+RemittanceOutcome send_slips(storage::Database& db, const std::vector<std::string>& folders, core::Date today) {
   RemittanceOutcome outcome;
   // Held exclusively from the reading to the emptying: no slip is added meanwhile that
   // the emptying would lose.
@@ -114,15 +161,12 @@
     }
     to_send.push_back(std::move(s));
   });
-  for (const auto& [file, count] : already_sent)
-    outcome.messages.push_back(std::string("O arquivo "_cp) + file.string() + std::string(" já existe: "_cp) + std::to_string(count) +
-                               std::string(" boleto(s) já enviados nele foram retirados da tabela."_cp));
 
   if (to_send.empty()) {
     if (already_sent.empty())
       outcome.messages.push_back(std::string("Não existe boleto cadastrado para ser gerado o arquivo."_cp));
     else
-      erase_every_slip(slips);
+      empty_table(slips, already_sent, outcome);
     db.close_area(kSlips);
     outcome.result = RemittanceOutcome::Result::NothingToSend;
     return outcome;
@@ -147,7 +191,7 @@
     return outcome;
   }
   // The file is whole on disk: now the slips leave the table.
-  erase_every_slip(slips);
+  empty_table(slips, already_sent, outcome);
   db.close_area(kSlips);
   outcome.result = RemittanceOutcome::Result::Written;
   outcome.path = written.path;
@@ -155,4 +199,19 @@
   return outcome;
 }
 
+}  // namespace
+
+RemittanceOutcome GERA_BOLETO(storage::Database& db, const std::vector<std::string>& folders, core::Date today) {
+  try {
+    return send_slips(db, folders, today);
+  } catch (const storage::StorageError& e) {
+    // Only the emptying writes to the table, and its errors stay in empty_table: the
+    // table is as it was, and is let go for the other terminals.
+    db.close_area(kSlips);
+    RemittanceOutcome outcome;
+    outcome.messages.push_back(std::string("O arquivo de remessa não foi gerado: "_cp) + e.text_cp850());
+    return outcome;
+  }
+}
+
 }  // namespace vormel::office
